The wire benchmark measures messages that are plain, compressed or enciphered, but never one that is both compressed and enciphered. An encrypted session with a compression level set sends exactly such messages. Their cost cannot be read from the existing rows, because the cipher then runs over the compressed bytes rather than the full block.

Please add this combination to both the Wire and the Bare benchmarks, at the same three sizes, with the Bare rows doing the equivalent zlib and Blowfish work. Existing rows must keep their mode numbers and their work, so that earlier results stay comparable.

The benchmark has three modes, and each turns on at most one transformation. In BM_Wire, PreferredLevel is 6 only when mode equals kCompressed, and Cipher is set only when mode equals kEnciphered. No mode can satisfy both comparisons, so a message that is compressed and then enciphered is never built. The writer supports the pair, though: EndPack compresses the block and then enciphers when a cipher is given, and the reader deciphers before it inflates.

The missing rows cannot be derived from the present ones. Adding the compressed time to the enciphered time overstates the cipher's share whenever the block shrinks, because Blowfish then works on fewer bytes than the block has. How far the block shrinks depends on the data and on the level, so the combined cost has to be measured. The overhead over bare calls needs its own reference as well, which means BM_Bare must gain the same mode.

I append kCompressedEnciphered to the enum instead of placing it next to kCompressed. The enumerators are passed to Args as plain integers, and the rows are labelled with them through ArgNames. Placing the new value in the middle would turn today's enciphered rows from mode 2 into mode 3, and a comparison with saved results would then silently match different work. Appended, the new mode is 3 and the values 0, 1 and 2 stand. A short comment on the enum records that rule for the next person.

One alternative is to split the mode argument into two benchmark arguments, one for compression and one for the cipher. That describes the combinations neatly, but it renames every existing row, which defeats comparison with earlier results. Another is a separate pair of benchmark functions for the combination, which would duplicate the setup of both loops. A fourth mode is the smaller step and fits the way Sizes already enumerates the rows.

With two modes that compress and two that encipher, the equality tests in BM_Wire are no longer the right questions. I introduce two small predicates, Compresses and Enciphers, and let the pack options ask those. The unpack options already take their cipher from pack.Cipher, so the receiving side follows without a change of its own.

For a concrete case, take mode value 3 with 4096 bytes. Under the present conditions neither comparison holds, so PreferredLevel would be 0 and Cipher null, and BM_Wire would measure a plain message. In BM_Bare no case of the switch would match, so received would stay empty. Under the new conditions the same arguments give PreferredLevel 6 and a cipher, and the bare loop calls compress2 at level 6, enciphers, deciphers and inflates. For mode 1 with 4096 bytes the options are the same before and after: level 6 and no cipher.

The 64-byte row needs no special handling. BM_Bare picks level 1 for data of at most 1024 bytes, and that choice depends on the size and not on the mode. On the wire side the block is the data plus a 4-byte item length, so 68 bytes, which the library's adaptive rule also sends at level 1. The new pair of rows therefore compares equal levels at each size, just as the compressed pair does.

In BM_Bare the zlib calls now serve two cases, so I move them into BareCompress and BareInflate. The calls, their order and the buffer resizing stay as they are, so the compressed row keeps doing the same work. The remark about inflating into a buffer of the known size moves along with the code it explains. Copying the zlib block into the new case would be shorter to write, but the two rows could later drift apart.

The order and the buffers of the new bare case matter. It compresses into sent, enciphers sent in place, deciphers it in place and inflates into received. I leave out a copy between the cipher calls because the compressed row has none either, while the enciphered row needs one to fill received. The compressed size is rarely a multiple of 8, and the buffer functions leave the last size mod 8 bytes plain: 61 compressed bytes would mean 56 enciphered and 5 untouched. Both directions skip the same tail and reset the chain afterwards, so the bytes that reach uncompress are the ones compress2 produced.

Sizes gains the fourth mode, which takes each benchmark from 9 rows to 12, and the opening comment has to describe the new rows and their bare counterpart. There is no result to assert here beyond the program compiling and every row finishing. A useful manual check is that mode 3 appears at 64, 4096 and 1048576 bytes for both functions. If a test elsewhere does not already cover it, a round trip with level 6 and a cipher would be worth pinning down there, comparing the item read back with the bytes packed.

@@ -1,9 +1,11 @@
 // Framing overhead of client/server messages: one message of 64 B, 4 KB and
 // 1 MB built and read back (pack the block as one item, finish, receive,
 // read the item) plain, compressed (preferred level 6, so the 64-byte block
-// goes at level 1) and enciphered, against the bare calls on the same
-// bytes: two copies for plain, zlib's compress2 and uncompress for
-// compressed, Blowfish-CBC enciphering and deciphering for enciphered.
+// goes at level 1), enciphered, and compressed then enciphered, against the
+// bare calls on the same bytes: two copies for plain, zlib's compress2 and
+// uncompress for compressed, Blowfish-CBC enciphering and deciphering for
+// enciphered, and the zlib calls around the Blowfish ones for compressed
+// then enciphered.
 // Compare bytes_per_second of the Wire and Bare rows of one mode and size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,7 +22,12 @@
 namespace vedrix {
 namespace {
 
-enum Mode { kPlain, kCompressed, kEnciphered };
+// The values label the rows (the `mode` argument): append new ones at the
+// end, so that the rows stay comparable with earlier results.
+enum Mode { kPlain, kCompressed, kEnciphered, kCompressedEnciphered };
+
+bool Compresses(Mode mode) { return mode == kCompressed || mode == kCompressedEnciphered; }
+bool Enciphers(Mode mode) { return mode == kEnciphered || mode == kCompressedEnciphered; }
 
 std::vector<std::uint8_t> TextBytes(std::size_t size) {
   static const char kWords[] = "Meyer;Mueller;Schmidt;1234.50;Schulz;Wagner;2026-12-12;Becker;Hoffmann\n";
@@ -42,8 +49,8 @@
   TWireCipher cipher;
   TMessageWriter writer(signatures.Own());
   TMessageReader reader;
-  const TPackOptions pack{.PreferredLevel = static_cast<std::uint8_t>(mode == kCompressed ? 6 : 0),
-                          .Cipher = mode == kEnciphered ? &cipher : nullptr};
+  const TPackOptions pack{.PreferredLevel = static_cast<std::uint8_t>(Compresses(mode) ? 6 : 0),
+                          .Cipher = Enciphers(mode) ? &cipher : nullptr};
   const TUnpackOptions unpack{.Signatures = &signatures, .Cipher = pack.Cipher};
   for (auto _ : state) {
     writer.BeginPack();
@@ -55,6 +62,24 @@
     benchmark::DoNotOptimize(item.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// Compresses `data` into `sent`, which ends up at the compressed size.
+void BareCompress(const std::vector<std::uint8_t>& data, int level,
+                  std::vector<std::uint8_t>& sent) {
+  uLongf size = compressBound(data.size());
+  sent.resize(size);
+  compress2(sent.data(), &size, data.data(), data.size(), level);
+  sent.resize(size);
+}
+
+// Inflates `sent` into a buffer of the known size: the ideal, as a message
+// does not carry its inflated size.
+void BareInflate(const std::vector<std::uint8_t>& sent, std::size_t size,
+                 std::vector<std::uint8_t>& received) {
+  uLongf out = size;
+  received.resize(out);
+  uncompress(received.data(), &out, sent.data(), sent.size());
 }
 
 void BM_Bare(benchmark::State& state) {
@@ -73,23 +98,22 @@
         sent.assign(data.begin(), data.end());
         received.assign(sent.begin(), sent.end());
         break;
-      case kCompressed: {
-        uLongf size = compressBound(data.size());
-        sent.resize(size);
-        compress2(sent.data(), &size, data.data(), data.size(), level);
-        sent.resize(size);
-        // Into a buffer of the known size: the ideal, as a message does not
-        // carry its inflated size.
-        uLongf out = data.size();
-        received.resize(out);
-        uncompress(received.data(), &out, sent.data(), sent.size());
+      case kCompressed:
+        BareCompress(data, level, sent);
+        BareInflate(sent, data.size(), received);
         break;
-      }
       case kEnciphered:
         sent.assign(data.begin(), data.end());
         BlowfishEncryptBuffer(context, sent.data(), sent.size());
         received.assign(sent.begin(), sent.end());
         BlowfishDecryptBuffer(context, received.data(), received.size());
+        break;
+      case kCompressedEnciphered:
+        // Deciphered in place: no extra copy, as in the compressed case.
+        BareCompress(data, level, sent);
+        BlowfishEncryptBuffer(context, sent.data(), sent.size());
+        BlowfishDecryptBuffer(context, sent.data(), sent.size());
+        BareInflate(sent, data.size(), received);
         break;
     }
     benchmark::DoNotOptimize(received.data());
@@ -99,7 +123,7 @@
 
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"mode", "bytes"});
-  for (int mode : {kPlain, kCompressed, kEnciphered}) {
+  for (int mode : {kPlain, kCompressed, kEnciphered, kCompressedEnciphered}) {
     for (int size : {64, 4096, 1 << 20}) bench->Args({mode, size});
   }
 }
